Keep a video's sound in step with its picture clock. Today the sound track is positioned when it starts and on a seek, and after that nothing compares the two. If the player is disabled for a while, or its audio source restarts from the beginning, the sound stays apart from the picture. Seeking back during playback after a short track has run out also leaves the rest of the video silent. While a video plays, a noticeable gap should close by moving the sound, and such a seek should bring the sound back. Sources playing at a changed pitch should not be corrected.

The player has two timelines. `Update` advances `clock_` by `Time::unscaledDeltaTime()` and chooses pictures by it, while the audio source moves through its clip by itself. `SetTime` passes a new position to the source on a seek, but `Update` does nothing about the sound when it moves the clock. Any difference that arises during playback therefore stays until somebody seeks or the sound is started afresh.

Such differences can be large. A disabled behaviour gets no `Update`, so `clock_` stands still, while an audio source that is still enabled keeps playing. The opposite happens when a source is switched off and on with `playOnAwake` set: it plays its clip again, presumably from the beginning, while `clock_` stays where it was. A source that follows the time scale also falls behind when the game is slowed, because the clock uses unscaled time.

The seek has a related gap. `SetTime` only calls `audioPlayer->SetTime`, and for a source that is not playing, `AudioSource` keeps that position for its next `Play`. If the track is shorter than the video and has already ended, the source has stopped by itself, yet `playing_` is still true. A seek back into the track then stores a position, and nothing starts the sound. This matters for long videos too, since `kMaxSoundSeconds` limits the decoded track to 600 seconds.

I let the clock lead and move the sound to it. The other direction, deriving `clock_` from the audio position, would need a second rule for videos without sound, for tracks that end early and for a missing source. Pictures are already chosen by `clock_`, so moving the sound leaves that choice alone. A file-local function, `KeepInStep`, is enough for the comparison, because the source, the clip and the clock are all it needs, and the class declaration stays as it is.

The correction must not run for tiny differences, because every move can be heard as a jump. I allow 0.25 seconds plus the current frame's unscaled time. The extra frame matters for two reasons. Depending on the backend, the sound's position may be read before it takes its own step for this frame. Also, the first `Update` after a seek deliberately leaves the clock alone while the sound may already be running. With the frame time included, one long frame does not trigger a needless move for either reason.

Some sources have to be left alone. If the source is not playing, the game may have paused or stopped it, and `Update` should not override that. If its `clip` is no longer `sound_`, the position belongs to another sound. If its `pitch` is not 1, the sound departs from real time on purpose, and correcting it would produce a jump every few moments. `KeepInStep` returns without doing anything in these three cases.

The end of the video needs care as well. `clock_` is clamped to `info_.duration`, so it can stand still there while a slow stream has yet to deliver its last pictures. A sound track that runs slightly longer than the video would then move away from a stationary clock and be pulled back again and again. I therefore skip the comparison once a known duration is reached, and the sound can play out its tail.

For the seek, I start the track through `StartSound` when the player is playing, the source is active and enabled but silent, and the target lies before the clip's `length()`. `clock_` already holds the new time at that point, so `StartSound` uses the right position. In every other case the existing `audioPlayer->SetTime` call remains, including a seek on a paused player. One consequence is that a source the game has paused directly, while the player itself is playing, starts again on such a seek. That seems acceptable, because the player has its own `Pause` for holding both.

Take a 10-second video with an 8-second track, playing at 9 seconds, and a seek to 2. At present the silent source receives position 2 and stays silent; with the change, 2 is below 8, so the track starts at 2. Now take a clock at 7.0 with the source back at 0 and a frame time of 0.02. At present the sound stays about 7 seconds behind. With the change the allowance is 0.27, the gap exceeds it, and the source moves to 7.0. If the sound stands at 6.98 instead, nothing is moved.

A test should move the source away from the clock by a second or more, run one `Update`, and expect its time to be close to `player->time()`. A second case should repeat this with a pitch other than 1 and expect no move. A third needs a video whose track is shorter than its pictures: let the track end, seek back into it while playing, and expect the source to play from there. On the fixed frame clock ordinary playback should stay within the allowance, so existing expectations about sound most likely hold, though that still has to be checked by running them.

@@ -5,12 +5,16 @@
  * one condition variable. A seek travels the other way, as a request that the worker picks up
  * between pictures. Errors the worker records are reported by Update through Fail, so event
  * handlers run on the caller's thread.
+ *
+ * The clock leads and the sound follows: a source that has come noticeably apart from the clock
+ * while the video plays is moved back to it.
  */
 #include "platform/kits/video_stream/video_stream_player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +34,23 @@
 // stream.
 constexpr auto kOpenWait = std::chrono::seconds(15);
 constexpr auto kFrameWait = std::chrono::seconds(5);
+// How far the sound may be from the clock, in seconds, before it is moved. Each move can be heard
+// as a small jump, so lesser differences are left alone.
+constexpr double kSoundDrift = 0.25;
+
+// Moves the playing sound track to the clock when the two have come apart, for instance because
+// the player was disabled while its source played on, or the source began again from the start.
+void KeepInStep(AudioSource& source, const AudioClipPtr& sound, double clock) {
+    // A silent source may have been paused or stopped on purpose, and the position in another
+    // clip says nothing about this video.
+    if (!source.isPlaying() || source.clip != sound) return;
+    // At another speed the sound leaves the clock by intention.
+    if (source.pitch != 1) return;
+    // The source may take its step for this frame later than the clock does, and the clock skips
+    // one step after a seek, so a frame's length is allowed on top.
+    const double allowed = kSoundDrift + Time::unscaledDeltaTime();
+    if (std::abs(source.time() - clock) > allowed) source.SetTime(static_cast<float>(clock));
+}
 }  // namespace
 
 // State shared with the decoding thread; everything below the mutex is guarded by it.
@@ -220,7 +241,16 @@
         }
         worker_->cv.notify_all();
     }
-    if (audioPlayer && sound_) audioPlayer->SetTime(static_cast<float>(seconds));
+    if (audioPlayer && sound_) {
+        // A track shorter than the video may have ended already. Setting the position of a silent
+        // source does not start it, so a seek back into the track starts it again.
+        const bool silent =
+            playing_ && audioPlayer->isActiveAndEnabled() && !audioPlayer->isPlaying();
+        if (silent && seconds < sound_->length())
+            StartSound();
+        else
+            audioPlayer->SetTime(static_cast<float>(seconds));
+    }
 }
 
 void VideoStreamPlayer::SetFrame(int64_t frame) {
@@ -339,6 +369,10 @@
     if (advance_) clock_ += Time::unscaledDeltaTime();
     advance_ = true;
     if (info_.duration > 0 && clock_ > info_.duration) clock_ = info_.duration;
+    // At the duration the clock stands still, perhaps waiting for the last pictures. A sound track
+    // that is a little longer plays out there instead of being pulled back repeatedly.
+    const bool clockStopped = info_.duration > 0 && clock_ >= info_.duration;
+    if (audioPlayer && sound_ && !clockStopped) KeepInStep(*audioPlayer, sound_, clock_);
 
     VideoFrame show;
     bool have = false, streamEnded = false;
